The support-file benchmarks time only three things: reading a lone catver.ini, indexing history.xml, and showing the text of a game that has its own history entry. Ordinary cases go unmeasured, so a slowdown there would pass unnoticed. Please also measure reading Category.ini and Mature.ini, and the store refresh, both as each start does it with no file changed and with every file read again. Also measure the history lookup for a clone that falls back to its parent, and for a game with no entry at all. Existing benchmarks must keep their names and what they measure.

The present lines cover the support files from one side only. BM_ReadCatver3MB builds a catver.ini in a temporary folder and times readCategoryFiles on that single stamp. BM_HistoryTextOnSelection fills a store from history.xml and then asks historyText for sets that always have an entry, passing an empty QString as the parent. Nothing in those places times a folder file, and the one call to refreshSupportFiles is setup, outside the timed loop.

That leaves out work the program does often. FrontEnd::refreshSupportFiles runs once per start, after the first paint, and reads again only what changed since the store took it. On most starts probably nothing has changed, so the usual cost is that of comparing stamps. If that path began to read a history.xml of tens of megabytes each time, no benchmark here would show it.

The history lookup has a similar gap. historyText is declared to try the set, then its parent, and to give nothing when neither has an entry. Only the first of these outcomes is timed today. Clones and sets without an entry are probably common in a real list, and both need more than one lookup, so their cost can differ from that of the direct hit.

For the folder files I write a Category.ini of 40,000 sets in 300 sections and a Mature.ini that names one set in forty. The file forms come from the comments in the category header: sections name the categories, each line under one is a set, and the lines of FOLDER_SETTINGS and ROOT_FOLDER are no sets. I put both of those sections in, because a parser has to step over them in real files. The sets for adults go under a section of their own, since a line in ROOT_FOLDER would not count.

The expected size of that table follows directly. Section 0 gets set0, set300 and so on up to set39900, which is 134 sets, while section 299 gets 133. Together the 300 sections name each number below 40,000 once. Mature.ini adds no new name, because its 1,000 sets are among them. So BM_ReadFolderFiles can insist on exactly 40,000 entries, which is sharper than checking that the table is not empty, and it would catch a settings line taken for a set.

I get the stamps for that benchmark from findCategoryFiles instead of building them by hand as the catver benchmark does. Two files are involved, and their order matters to the reader. The search happens once, before the loop, so the timed part is still readCategoryFiles alone, as it is for catver.ini.

The refresh needs a folder with a realistic set of files, and that includes a catver.ini. The text of that file is now written inside BM_ReadCatver3MB, so I move the writing into WriteCatver and call it from both benchmarks. The loops, the two size limits of 2,700,000 and 3,000,000 bytes and the line formats stay as they are, so the file that BM_ReadCatver3MB reads is the same. Copying the loops into a second benchmark would be shorter to do, but the two copies could drift apart.

BM_RefreshSupportFiles takes an argument, force. With 0 it calls refreshKeptSupportFiles, which uses the folders the store kept from its last refresh; that is probably the call behind the start-up thread. With 1 it calls refreshSupportFiles with force set, so every file is read again and replaces what the store held. Both begin with a store that is already filled. Without that, the case of no changes would have nothing to compare, and the forced case would time a first fill instead of a replacement.

The case of no changes has to prove that it measures what it claims. If a stamp were stored imprecisely, the refresh would quietly read everything again and the number would only look slow. So when force is 0, a result with categoriesChanged or historyChanged set ends the benchmark with an error. For the forced case I check only the failure text, because the declaration does not say whether those flags are set when the contents read again are identical.

Both the refresh and the history lookups fill the store in the same way, so a small helper does it with the fixture's folder. HistoryFixture therefore gains folder(), which replaces the detour through QFileInfo(history.path()).path(). The one difference for BM_HistoryTextOnSelection is in its setup: the folder is now also passed as a category folder, where an empty list went before. That benchmark writes no category files there, so the refresh should find none, and the timed loop does not touch categories.

For the lookups I share one loop, SelectGames, told where the text should come from. At i equal to 1 the number is 7919. The present line asks for set7919 with no parent, and BM_HistoryTextOnSelection still does exactly that. BM_HistoryTextOfParent asks for clone7919 with parent set7919, so the first name misses and the second hits. BM_HistoryTextMissing asks for clone7919 with parent parent7919, and neither name is in the fixture.

The check on the result has to follow the case. Today a missing text is always an error, which would end the missing-entry benchmark on its first pass. The new condition compares text.has_value() with whether an entry should exist, so BM_HistoryTextOnSelection still fails with "no text", and the missing case fails if a text turns up. The size handed to DoNotOptimize is 0 when there is no text.

The counter needs care as well. It is an int multiplied by 7919, and the product passes the largest int once i reaches 271,182. A lookup that finds nothing reads no entry from the file, so it is probably faster and gets more iterations than the direct hit. I make the counter a qint64, which rules out the overflow and leaves the sequence of sets unchanged for every value that worked before.

I considered adding arguments to BM_HistoryTextOnSelection instead of new functions, but an argument becomes part of the reported name, and comparisons with earlier results would lose their match. Separate functions keep the old name intact. The built-in checks are what needs pinning down here: 40,000 sets from the folder files, no change reported by an idle refresh, and a text exactly when an entry exists. It is still worth running each new benchmark alone through a filter, since the store is then opened without the other benchmarks having run first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The narrowing choices and MAME's support files: applying a Manufacturer,
 // Year and Category choice, the counts and the dialog that offers them, a
-// 3 MB catver.ini read, and a game's history text once the index exists.
+// 3 MB catver.ini and the folder files read, the store brought in line with the
+// support files, and a game's history text once the index exists.
 #include "BenchWindow.h"
 #include "SyntheticGames.h"
 
@@ -120,25 +121,29 @@
 }
 BENCHMARK(BM_OpenNarrowDialog)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Writes a catver.ini of 3 MB: the categories, one set in forty for adults,
+// then the versions that added the first sets.
+void WriteCatver(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(";; CatVer ;;\n[Category]\n");
+    for (int n = 1; file.size() < 2'700'000; ++n)
+        file.write(QStringLiteral("set%1=Genre %2 / Subgenre %3%4\n")
+                       .arg(n - 1)
+                       .arg(n % 30)
+                       .arg(n % 10)
+                       .arg(n % 40 == 0 ? QStringLiteral(" * Mature *") : QString())
+                       .toUtf8());
+    file.write("[VerAdded]\n");
+    for (int i = 0; file.size() < 3'000'000; ++i)
+        file.write(QStringLiteral("set%1=.%2\n").arg(i).arg(i % 250).toUtf8());
+}
+
 // A catver.ini of 3 MB, read and parsed (off the GUI thread in the program).
 void BM_ReadCatver3MB(benchmark::State& state) {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catver.ini"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(";; CatVer ;;\n[Category]\n");
-        for (int n = 1; file.size() < 2'700'000; ++n)
-            file.write(QStringLiteral("set%1=Genre %2 / Subgenre %3%4\n")
-                           .arg(n - 1)
-                           .arg(n % 30)
-                           .arg(n % 10)
-                           .arg(n % 40 == 0 ? QStringLiteral(" * Mature *") : QString())
-                           .toUtf8());
-        file.write("[VerAdded]\n");
-        for (int i = 0; file.size() < 3'000'000; ++i)
-            file.write(QStringLiteral("set%1=.%2\n").arg(i).arg(i % 250).toUtf8());
-    }
+    WriteCatver(path);
     const std::vector<FileStamp> files = {stampOf(QFileInfo(path))};
     for (auto _ : state) {
         const CategoryTable table = readCategoryFiles(files);
@@ -150,8 +155,44 @@
 }
 BENCHMARK(BM_ReadCatver3MB)->Unit(benchmark::kMillisecond);
 
+// Writes the folder files into `folder`: a Category.ini of 40,000 sets in 300
+// categories, and a Mature.ini naming one set in forty.
+void WriteFolderFiles(const QString& folder) {
+    const QByteArray settings("[FOLDER_SETTINGS]\nRootFolderIcon mame\nSubFolderIcon folder\n"
+                              "\n[ROOT_FOLDER]\n");
+    QFile categories(QDir(folder).filePath(QStringLiteral("Category.ini")));
+    categories.open(QIODevice::WriteOnly);
+    categories.write(settings);
+    for (int c = 0; c < 300; ++c) {
+        categories.write(
+            QStringLiteral("\n[Genre %1 / Sub %2]\n").arg(c / 10).arg(c % 10).toUtf8());
+        for (int i = c; i < 40'000; i += 300)
+            categories.write("set" + QByteArray::number(i) + "\n");
+    }
+    QFile mature(QDir(folder).filePath(QStringLiteral("Mature.ini")));
+    mature.open(QIODevice::WriteOnly);
+    mature.write(settings + "\n[Mature]\n");
+    for (int i = 0; i < 40'000; i += 40)
+        mature.write("set" + QByteArray::number(i) + "\n");
+}
+
+// The two folder files, read and parsed into one table.
+void BM_ReadFolderFiles(benchmark::State& state) {
+    const QTemporaryDir dir;
+    WriteFolderFiles(dir.path());
+    const std::vector<FileStamp> files = findCategoryFiles({dir.path()});
+    for (auto _ : state) {
+        const CategoryTable table = readCategoryFiles(files);
+        if (table.size() != 40'000)
+            return state.SkipWithError("not every set read");
+        benchmark::DoNotOptimize(table.size());
+    }
+}
+BENCHMARK(BM_ReadFolderFiles)->Unit(benchmark::kMillisecond);
+
 // A history.xml of about 40 MB (40,000 entries): indexing it, and one game's
-// text on selection once the store holds the index.
+// text on selection once the store holds the index. The category files can be
+// written into the same folder.
 class HistoryFixture {
   public:
     HistoryFixture() {
@@ -167,6 +208,7 @@
         file.write("</history>\n");
     }
     const QString& path() const { return m_path; }
+    QString folder() const { return m_dir.path(); }
     QString store() const { return m_dir.filePath(QStringLiteral("coinslot.sqlite")); }
 
   private:
@@ -182,22 +224,78 @@
 }
 BENCHMARK(BM_IndexHistory)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryTextOnSelection(benchmark::State& state) {
+// Reads every support file in the folder of `history` into its store.
+SupportRefresh ReadAllSupportFiles(const HistoryFixture& history) {
+    return refreshSupportFiles(history.store(), {history.folder()}, {history.folder()}, true);
+}
+
+// Bringing a filled store in line with a catver.ini, the folder files and the
+// history.xml. force: 0 as at every start, no file changed since the store
+// took them; 1 every file read again.
+void BM_RefreshSupportFiles(benchmark::State& state) {
+    const bool force = state.range(0) != 0;
+    const HistoryFixture history;
+    WriteCatver(QDir(history.folder()).filePath(QStringLiteral("catver.ini")));
+    WriteFolderFiles(history.folder());
+    Catalogue catalogue(history.store());
+    if (!catalogue.open().ok() || !ReadAllSupportFiles(history).failure.isEmpty())
+        return state.SkipWithError("no store");
+    for (auto _ : state) {
+        const SupportRefresh refresh =
+            force ? ReadAllSupportFiles(history) : refreshKeptSupportFiles(history.store());
+        if (!refresh.failure.isEmpty())
+            return state.SkipWithError("not refreshed");
+        if (!force && (refresh.categoriesChanged || refresh.historyChanged))
+            return state.SkipWithError("unchanged files read again");
+    }
+}
+BENCHMARK(BM_RefreshSupportFiles)
+    ->ArgName("force")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whose entry gives a selected game its history text.
+enum class TextFrom { Set, Parent, Nowhere };
+
+// The history text of one game after another, each found as `from` says.
+void SelectGames(benchmark::State& state, TextFrom from) {
     const HistoryFixture history;
     Catalogue catalogue(history.store());
-    if (!catalogue.open().ok() ||
-        !refreshSupportFiles(history.store(), {}, {QFileInfo(history.path()).path()}, true)
-             .failure.isEmpty())
+    if (!catalogue.open().ok() || !ReadAllSupportFiles(history).failure.isEmpty())
         return state.SkipWithError("no store");
-    int i = 0;
-    for (auto _ : state) {
-        const std::optional<QString> text =
-            historyText(catalogue, QStringLiteral("set%1").arg(i++ * 7919 % 40'000), QString());
-        if (!text)
-            return state.SkipWithError("no text");
-        benchmark::DoNotOptimize(text->size());
-    }
+    qint64 i = 0;
+    for (auto _ : state) {
+        const qint64 n = i++ * 7919 % 40'000;
+        // The file names set0 to set39999, no clone and no parent.
+        QString set = QStringLiteral("set%1").arg(n);
+        QString parent;
+        if (from != TextFrom::Set) {
+            parent = from == TextFrom::Parent ? set : QStringLiteral("parent%1").arg(n);
+            set = QStringLiteral("clone%1").arg(n);
+        }
+        const std::optional<QString> text = historyText(catalogue, set, parent);
+        if (text.has_value() != (from != TextFrom::Nowhere))
+            return state.SkipWithError(text ? "a text without an entry" : "no text");
+        benchmark::DoNotOptimize(text ? text->size() : 0);
+    }
+}
+
+void BM_HistoryTextOnSelection(benchmark::State& state) {
+    SelectGames(state, TextFrom::Set);
 }
 BENCHMARK(BM_HistoryTextOnSelection)->Unit(benchmark::kMicrosecond);
 
+// A clone without an entry of its own, shown its parent's.
+void BM_HistoryTextOfParent(benchmark::State& state) {
+    SelectGames(state, TextFrom::Parent);
+}
+BENCHMARK(BM_HistoryTextOfParent)->Unit(benchmark::kMicrosecond);
+
+// A clone without an entry, nor one for its parent.
+void BM_HistoryTextMissing(benchmark::State& state) {
+    SelectGames(state, TextFrom::Nowhere);
+}
+BENCHMARK(BM_HistoryTextMissing)->Unit(benchmark::kMicrosecond);
+
 } // namespace
